When the sample page, once saved, shows fewer rows than its typed count was to bring back, the action log still claims the comparison covers the whole range. It should name just the rows really taken from the page, or say none were, so a failed run's report can be trusted.

RowsBroughtBack takes the page down again after its save and copies into taken the cells whose row is above c.rows and at most count. The comment already expects that the page may show such rows no longer, for instance when it was loaded anew. The copying handles that case, because a row that is absent from now.values is not copied. The log line does not: it always names c.rows + 1 to count and says the page shows them saved, whatever the loop found.

Take a page taken down with 3 rows and a count of 6. If it shows 3 rows after the save, nothing is copied, yet the log says it is compared by rows 4 to 6. If it shows 5 rows, only rows 4 and 5 are copied and the log says the same. The action log is what a failed run's report prints, so this sends the reader looking at rows that never entered the comparison.

I keep the highest row copied in last, starting from c.rows. If last is still c.rows after the loop, the log says the page shows none of rows 4 to 6, and the function returns. With 5 rows shown it names rows 4 to 5 and adds that the count is 6, so the shortfall stays readable. A single highest row is enough because a grid is taken down with every cell of its rows, so the copied rows run on without gaps. Failing the run here would be too strong: the comment treats missing rows as something that can happen, and judging lost values is the job of the comparison that follows.

The values and captions copied stay as they are, and when every row up to count is shown the message keeps its present wording. A test should pin down three outcomes for 3 rows and a count of 6: the page showing 6, 5 and 3 rows after its save. The comment above the function should also state what the log names.

@@ -121,7 +121,8 @@
 }  // namespace
 
 // The rows a sample page's save brought back with its count (KeepRowsOfCount), as the page shows them now
-// that it saved; left out when the page shows them no longer (loaded anew).
+// that it saved; those the page shows no longer (loaded anew) are left out, and the log names the rows
+// taken from it, not all those the count was to bring back.
 void RowsBroughtBack(PageValues& taken)
 {
     if (taken.rowsBroughtBack == 0)
@@ -132,17 +133,26 @@
     if (!page || PageHoleOf(*LoadedDataPage(taken.page)).compare(taken.hole, Qt::CaseInsensitive) != 0)
         return;
     const PageValues now = TakeDown(page);
+    long last = c.rows;   // the last row taken from the page
     for (auto it = now.values.cbegin(); it != now.values.cend(); ++it) {
         QString grid;
         long row = 0;
         if (CellRow(it.key(), grid, row) && (c.grid.isEmpty() || grid == c.grid) && row > c.rows && row <= count) {
             taken.values[it.key()] = it.value();
             taken.captions[it.key()] = now.captions.value(it.key());
+            last = std::max(last, row);
         }
     }
+    if (last == c.rows) {
+        LogAction(("check: " + taken.page + " shows none of the rows " + QString::number(c.rows + 1) + " to " +
+                   QString::number(count) + " that its count typed and not applied was to bring back at the save")
+                      .toStdString());
+        return;
+    }
+    const QString shortOf = last < count ? QStringLiteral(" (its count is %1)").arg(count) : QString();
     LogAction(("check: " + taken.page + " compared by the rows " + QString::number(c.rows + 1) + " to " +
-               QString::number(count) + " that its count typed and not applied brought back at the save, as it "
-               "shows them saved")
+               QString::number(last) + " that its count typed and not applied brought back at the save, as it "
+               "shows them saved" + shortOf)
                   .toStdString());
 }
 
